The tests for the text placement helpers and TXmlNode leave documented edges unchecked. A shadow pointing left or up, an extent rounded up to whole pixels, a fractional rectangle width, the first pixel that wraps a hint, a scaled value outside 32 bits and the ends of the font size range could all go wrong unnoticed. So could escaped element text and child elements in the XML output, and malformed numbers such as a lone sign. Please cover these cases with exact expectations where the documentation gives them, keeping the existing checks, so that a later rewrite of the arithmetic cannot shift pixels silently.

The helpers under test are small pieces of integer and rounding arithmetic, and mistakes in them show up as text or shadows that sit one pixel off. The existing checks pin the common results, but several boundaries that the headers describe have no expectation. I want to extend the tests at those boundaries and leave the helpers alone, because nothing suggests that their results are wrong.

The shadow offsets come first. The check that ends the present shadow test uses angle 0 and expects (3, 0), so neither offset is negative there. The header defines the offsets as ceilings, and a ceiling behaves differently on the two sides of zero. At distance 2 and 45 degrees both products are about 1.41 and become 2, while at 225 degrees they are about -1.41 and become -1. An implementation that rounded away from zero would give (-2, -2) at 225 degrees, and the new expectation of (-1, -1) catches that.

The axis directions need their own cases for another reason. In floating point, the cosine of 90 degrees and the sine of 180 degrees come out as tiny values that are not exactly zero. The header says that values within 1e-9 of an integer count as that integer. Without that rule, a tiny positive sine at 180 degrees would be lifted to 1, and a shadow that should go straight left would also drop by one pixel. I therefore expect (0, 3), (-3, 0) and (0, -3) for distance 3 at 90, 180 and 270 degrees.

CeilExtent is a public helper with a one-line contract, and the comment at the top of the tests does not list it among the subjects. Three values are enough: 0.0 stays 0, 12.0 stays 12 and 12.25 becomes 13. The whole value matters as much as the fractional one, since adding 1 and truncating would pass a check with 12.25 alone. I stay away from values extremely close to an integer, because the header promises no tolerance for this function.

For CutOffText, the neighbouring checks use the whole widths 36, 35 and 5. With the test's measuring function the dots take 6 pixels, so 36 gives a limit of 20 and four narrow characters, and 35 gives 19 and three. The header takes the ceiling of the rectangle width, but whole widths cannot show whether that happens. A width of 35.5 must act like 36 and give "aaaa...", whereas truncation would give "aaa...". The text "abcd", which is 20 pixels wide, also has to be cut in a rectangle of 29, because only 19 pixels remain after the margin of 10. The limit is then 13, and "ab..." comes back.

The pairing rule for characters above code 128 has a consequence that is easy to lose in a rewrite: the successor is taken along even when it is narrow. For "中abcde" in a rectangle of 30 the limit is 14. The first character alone measures 10 and would fit, but together with the "a" it measures 15, so only the dots remain. At a width of 40 the limit is 24, which holds the pair and the "b" at 20 pixels but not the "c" at 25. I also pin code 128 itself, which is not above 128. With a limit of 9, one such character of 5 pixels is kept, and treating it as the start of a pair would keep none.

HintRect already has a check where 230 plus 10 reaches 240 and the text stays on one line. The next pixel is the interesting one, because 231 gives 241 and therefore two lines, or a height of 32. The second line lasts up to a text width of 469, since 479 div 240 plus 1 is still 2, and the present check at 470 already expects three lines. Together these cases fix both ends of the two-line range.

The wrapped hint checks near that place also start at (0, 0), so they would miss an origin that is dropped when the width is held at 240. The text of 500 pixels placed at (10, 20) must end at right 250 and bottom 68. An empty text is the small end of the same formula: it still gets 10 pixels of width and one line of height.

MulDiv32 has checks for rounding and for a zero divisor, but none nearby for large operands. INT32_MAX times 2 divided by 2 must return INT32_MAX, which fails if the product is formed in 32 bits. The same product divided by 1 does not fit and must return -1. Since the tests then use INT32_MAX directly, I include cstdint explicitly and do not rely on another header for it.

The font size cases follow from that rounding. At 96 dpi, a height of -16 is exactly 12 points, and -17 is 12.75, which rounds to 13 and is held at 12. At the other end, -1 gives 0.75, which rounds to 1 and must stay 1, because the header replaces only results of 0 or less. At 192 dpi the same height gives 0.375, rounds to 0 and yields 9. A height of -18 at 144 dpi shows that the resolution really takes part in the calculation, because it gives 9 points.

For the XML side, the present ToXml check covers a node with attributes only. I add a node with text that contains "<" and "&", and a parent with two children whose output order must match their insertion order. I considered comparing the whole nested output, but the header only says that children are indented and does not say by how much. Searching for the escaped text and the child tags pins what is documented without freezing a guess about whitespace. After ClearChildren the output should equal that of a fresh node with the same name.

The parsing checks already reject "12a" and an empty string. A lone minus sign and a text of blanks are different paths, because something is consumed before the digits turn out to be missing, so I expect no value for either. ParseXmlBool accepts any integer or the words true and false, and "12a" is neither, so a parser that stopped at the first bad character would be caught there. Finally, the opening comment needs to name the extent rounding and the text and child output, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 /*
- * Tests the text placement helpers (centring, shadow offsets, cutting text to a width, hint sizes,
- * skin font sizes) and TXmlNode's attribute writing and value parsing.
+ * Tests the text placement helpers (centring, shadow offsets, rounding extents up, cutting text to
+ * a width, hint sizes, skin font sizes) and TXmlNode's attribute, text and child writing and value
+ * parsing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/gfx/TextLayout.h"
 #include "core/gfx/XmlNode.h"
@@ -29,6 +32,23 @@
   EXPECT_EQ(ShadowOffset(3, 0), (TOffset{3, 0}));
 }
 
+TEST(ShadowOffset, OtherDirectionsUseTheCeiling) {
+  // Along an axis the other offset is 0, although cos and sin miss it by a rounding error.
+  EXPECT_EQ(ShadowOffset(3, 90), (TOffset{0, 3}));
+  EXPECT_EQ(ShadowOffset(3, 180), (TOffset{-3, 0}));
+  EXPECT_EQ(ShadowOffset(3, 270), (TOffset{0, -3}));
+  // The ceiling lengthens an offset to the right or down and shortens one to the left or up: 1.41
+  // becomes 2, but -1.41 becomes -1.
+  EXPECT_EQ(ShadowOffset(2, 45), (TOffset{2, 2}));
+  EXPECT_EQ(ShadowOffset(2, 225), (TOffset{-1, -1}));
+}
+
+TEST(CeilExtent, RoundsUpToWholePixels) {
+  EXPECT_EQ(CeilExtent(0.0), 0);
+  EXPECT_EQ(CeilExtent(12.0), 12);
+  EXPECT_EQ(CeilExtent(12.25), 13);
+}
+
 TEST(CutOffText, KeepsFittingTextAndShortensWithDots) {
   // Narrow characters 5 pixels, wide (above 128) 10; "..." is 6.
   auto width = [](const std::u16string& s) {
@@ -49,6 +69,16 @@
   EXPECT_EQ(CutOffText(u"aaaaaaaaaa", 35.f, width), u"aaa...");
   // At a width of 5 the limit is negative, so no character fits and only the dots remain.
   EXPECT_EQ(CutOffText(u"abc", 5.f, width), u"...");
+  // The rectangle width is rounded up before the limit is taken: 35.5 cuts like 36, not like 35.
+  EXPECT_EQ(CutOffText(u"aaaaaaaaaa", 35.5f, width), u"aaaa...");
+  // 20 is one more than 29 - 10, so the text is cut to the limit 13.
+  EXPECT_EQ(CutOffText(u"abcd", 29.f, width), u"ab...");
+  // A wide character takes a narrow successor along too: limit 24 holds "中a" (15) and the "b",
+  // limit 14 holds nothing although "中" alone is 10.
+  EXPECT_EQ(CutOffText(u"中abcde", 40.f, width), u"中ab...");
+  EXPECT_EQ(CutOffText(u"中abcde", 30.f, width), u"...");
+  // Code 128 itself is still taken singly: limit 9 holds one (5) but not two (10).
+  EXPECT_EQ(CutOffText(u"\x80\x80\x80\x80", 25.f, width), u"\x80...");
 }
 
 TEST(HintRect, WrapsEveryStartedTwoHundredFortyPixels) {
@@ -60,6 +90,12 @@
   EXPECT_EQ(HintRect(0, 0, 470, 16), (TRect{0, 0, 240, 48})); // 480 div 240 + 1 lines, not 480 / 240
   // 230 + 10 reaches 240 exactly and still stays on one line.
   EXPECT_EQ(HintRect(0, 0, 230, 16), (TRect{0, 0, 240, 16}));
+  // One pixel more passes 240 and starts a second line, which lasts until 480 is reached.
+  EXPECT_EQ(HintRect(0, 0, 231, 16), (TRect{0, 0, 240, 32}));
+  EXPECT_EQ(HintRect(0, 0, 469, 16), (TRect{0, 0, 240, 32}));
+  // A wrapped hint keeps its origin, and an empty text still gets 10 pixels and one line.
+  EXPECT_EQ(HintRect(10, 20, 500, 16), (TRect{10, 20, 250, 68}));
+  EXPECT_EQ(HintRect(0, 0, 0, 16), (TRect{0, 0, 10, 16}));
 }
 
 TEST(SkinFontSize, CaptionFontPointSizeClamped) {
@@ -77,6 +113,19 @@
   EXPECT_EQ(MulDiv32(5, 1, 2), 3);
   EXPECT_EQ(MulDiv32(-5, 1, 2), -3);
   EXPECT_EQ(MulDiv32(1, 1, 0), -1);
+  // The product may exceed 32 bits as long as the quotient does not; otherwise the result is -1.
+  EXPECT_EQ(MulDiv32(INT32_MAX, 2, 2), INT32_MAX);
+  EXPECT_EQ(MulDiv32(INT32_MAX, 2, 1), -1);
+}
+
+TEST(SkinFontSize, EndsOfTheRangeAndOtherResolutions) {
+  // -16 is exactly 12 points; -17 is 12.75, rounded to 13 and held to 12.
+  EXPECT_EQ(SkinFontSizeFromCaptionFont(-16, 96), 12);
+  EXPECT_EQ(SkinFontSizeFromCaptionFont(-17, 96), 12);
+  // 0.75 rounds to 1 and stays; 0.375 rounds to 0 and yields 9.
+  EXPECT_EQ(SkinFontSizeFromCaptionFont(-1, 96), 1);
+  EXPECT_EQ(SkinFontSizeFromCaptionFont(-1, 192), 9);
+  EXPECT_EQ(SkinFontSizeFromCaptionFont(-18, 144), 9);
 }
 
 TEST(XmlNode, AttributesKeepOrderAndEscape) {
@@ -94,6 +143,26 @@
   EXPECT_EQ(n.ToXml(), u"<TEXT Name=\"x\" PosX=\"-3\" Hint=\"1 &lt; 2 &amp; &quot;q&quot;&#10;\"/>\n");
 }
 
+TEST(XmlNode, TextIsEscapedAndChildrenKeepOrder) {
+  TXmlNode text(u"HINT");
+  text.SetText(u"1 < 2 & 3");
+  EXPECT_NE(text.ToXml().find(u"1 &lt; 2 &amp; 3"), std::u16string::npos);
+
+  TXmlNode n(u"SKIN");
+  n.AddChild(u"TEXT").SetAttribute(u"PosX", XmlInt(7));
+  n.AddChild(u"IMAGE");
+  ASSERT_EQ(n.Children().size(), 2u);
+  // Only the tags are searched for, so the depth of the indentation stays open.
+  const std::u16string xml = n.ToXml();
+  const auto first = xml.find(u"<TEXT PosX=\"7\"/>");
+  const auto second = xml.find(u"<IMAGE");
+  ASSERT_NE(first, std::u16string::npos);
+  ASSERT_NE(second, std::u16string::npos);
+  EXPECT_LT(first, second);
+  n.ClearChildren();
+  EXPECT_EQ(n.ToXml(), TXmlNode(u"SKIN").ToXml());
+}
+
 TEST(XmlNode, BooleanAndIntegerTexts) {
   EXPECT_EQ(XmlBool(true), u"-1");
   EXPECT_EQ(XmlBool(false), u"0");
@@ -109,4 +178,8 @@
   EXPECT_FALSE(ParseXmlInt(u"12a").has_value());
   EXPECT_FALSE(ParseXmlInt(u"").has_value());
   EXPECT_FALSE(ParseXmlInt(u"99999999999999999999").has_value());
+  // A sign or blanks without digits are no number, and a half-numeric text is no boolean either.
+  EXPECT_FALSE(ParseXmlInt(u"-").has_value());
+  EXPECT_FALSE(ParseXmlInt(u"  ").has_value());
+  EXPECT_FALSE(ParseXmlBool(u"12a").has_value());
 }
